The paragraph tests check the modify mark for a single definition setter, DelKeyVar, and they never let a rule split text into groups of several lines, which only code can ask for. Cover both. Show that the other definition setters, SetName aside, mark the sample on their own, and that a line count set in code decides where paragraphs begin and end.

The modify test ends with one positive check: after `DelKeyVar("none")`, `IsRuleModify()` is true. That is the whole evidence that editing a paragraph marks its sample. If `SetEndExpr` or `AddFollowVar` stopped telling the root, this test would still pass, and an editor that relies on the mark would probably drop the user's change. The paragraph header promises that the definition setters tell the root, with `SetName` as the exception, so the promise is wider than the check.

Appending more calls behind `DelKeyVar` would prove nothing. The sample is already marked at that point, and `SetModify` is documented as doing nothing, so the mark can't be cleared between two calls. Each setter therefore needs a fresh sample. I put the nine remaining setters in a small table of names and captureless lambdas and loop over it, because nine copies of the same set-up would hide the one line that differs. `SCOPED_TRACE` with the setter's name keeps a failure readable. Every round parses an empty text first and expects `IsRuleModify()` to be false before the call, so a true value afterwards can only come from that setter. For `SetEndExpr`, say, the present test has no answer at all, while the new one expects false and then true.

The second gap is the line count. A document can hold only 1 or 0 for it, so groups of several lines exist only after `SetLineAsParagraph`. This belongs next to the test of the end-line flag, which also deals with a difference between a rule made in code and a loaded one. I start from a loaded document that asks for 3, because that shows the limit and the way around it on the same rule. It also keeps the end-line flag off, as in any document without that key.

With the text "a\nb\nc\nd", the loaded rule gives four paragraphs of one line, which `DumpRanges` writes as "0 1 2 3 | 1 2 3 4". After `SetLineAsParagraph(2)`, the getter returns 2 and the same text gives "0 2 | 2 4". A count of 0 leaves no begin lines, in keeping with the documented rule that below 1 there are no paragraphs. Setting the count after a first parse also checks that the next parse follows the edited definition and not what the earlier one prepared.

I choose four lines on purpose, since they divide evenly by 2. How a leftover line at the end is grouped is a separate question, and I don't want to settle it in passing. For the count of 0 I check only `GetBeginLines()`, which says directly that no paragraph starts. Only tests are affected, and the existing `DelKeyVar` check stays as it is because it also covers a call that changes nothing.

@@ -46,6 +46,23 @@
     EXPECT_FALSE(ParagraphAt(*sample, 0).IsExcludeEndLine());
 }
 
+// A document gives groups of one line at most, code sets any count.
+TEST(ParagraphDefinition, GroupsOfSeveralLinesAreSetInCode) {
+    const char* const text = "a\nb\nc\nd";
+    auto sample = LoadRules(ParagraphNode(R"("islineasparagraph":true,"lineasparagraph":3)"));
+    auto& rule = ParagraphAt(*sample, 0);
+    sample->Parse(text, 0, -1, nullptr);
+    EXPECT_EQ(DumpRanges(rule), "0 1 2 3 | 1 2 3 4");
+    rule.SetLineAsParagraph(2);
+    EXPECT_EQ(rule.GetLineAsParagraph(), 2);
+    sample->Parse(text, 0, -1, nullptr);
+    EXPECT_EQ(DumpRanges(rule), "0 2 | 2 4");
+    // Below 1 there are no paragraphs.
+    rule.SetLineAsParagraph(0);
+    sample->Parse(text, 0, -1, nullptr);
+    EXPECT_TRUE(rule.GetBeginLines().empty());
+}
+
 // "isuseprevars" gets the flag of the end line; hash columns, id lines and parent line are lost.
 TEST(ParagraphDefinition, SavesLessThanItLoads) {
     auto sample = LoadRules(ParagraphNode(Keys));
@@ -121,6 +138,36 @@
     EXPECT_TRUE(sample.IsRuleModify());
 }
 
+// The mark can't be taken back, so each setter gets a sample of its own.
+TEST(ParagraphDefinition, EachOtherSetterMarksByItself) {
+    using Rule = CAppParseRuleParagraph;
+    struct Edit {
+        const char* name;
+        void (*apply)(Rule& rule);
+    };
+    const Edit edits[] = {
+        {"SetStartExpr", [](Rule& rule) { rule.SetStartExpr("^port $n"); }},
+        {"SetEndExpr", [](Rule& rule) { rule.SetEndExpr("^end"); }},
+        {"SetLineAsParagraph", [](Rule& rule) { rule.SetLineAsParagraph(2); }},
+        {"SetIsLineAsParagraph", [](Rule& rule) { rule.SetIsLineAsParagraph(true); }},
+        {"SetIsExcludeEndLine", [](Rule& rule) { rule.SetIsExcludeEndLine(false); }},
+        {"SetIsUsePreVars", [](Rule& rule) { rule.SetIsUsePreVars(true); }},
+        {"AddKeyVar", [](Rule& rule) { rule.AddKeyVar("$n"); }},
+        {"AddFollowVar", [](Rule& rule) { rule.AddFollowVar("$s"); }},
+        {"DelFollowVar", [](Rule& rule) { rule.DelFollowVar("none"); }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        CAppParseRuleSample sample("");
+        auto* rule = new CAppParseRuleParagraph(&sample);
+        sample.AddChildRule(rule);
+        sample.Parse("", 0, -1, nullptr);
+        EXPECT_FALSE(sample.IsRuleModify());
+        edit.apply(*rule);
+        EXPECT_TRUE(sample.IsRuleModify());
+    }
+}
+
 TEST(ParagraphDefinition, ClonesShareUntilOneIsEdited) {
     auto sample = LoadRules(ParagraphNode(R"("name":"p","startline":"^port $n")"));
     sample->Parse("port a", 0, -1, nullptr);
